Keep a template's line breaks and no-break spaces in the template editor.

Choosing a template in the edit window and pressing "Изменить" rewrites its text even when only the name was changed: CR LF line breaks come back as bare LF, and no-break spaces turn into ordinary ones. Adding a template loses no-break spaces too.

A rename should store the text exactly as it was loaded. When the text is edited, line breaks outside the edited stretch should stay as they were, and line breaks within it should follow the template's first line break. No-break spaces should survive both adding and updating.

The trouble is in the round trip through TemplateMemo. When a template node becomes current, TemplateTreeViewClick passes the result of LoadTemplateText straight to setPlainText and keeps no other copy. UpdateButtonClick later hands TemplateMemo->toPlainText() to UpdateTemplate, as though the memo returned what it was given. It does not.

QPlainTextEdit stores paragraphs, not line break characters. A CR LF pair, a lone CR and a lone LF each become one paragraph boundary, and toPlainText writes every boundary as LF. The same function also replaces U+00A0 with an ordinary space. Both conversions are documented Qt behaviour, so the fault is in treating the memo as lossless storage.

This matters because templates do arrive with such characters. ReadTemplateFile promises to leave line breaks as they are, so a text file written on Windows puts CR LF into the database. The first rename through this window then silently rewrites the whole text, although the user has only touched the name field.

Take the stored text "a\r\nb" and change only the name. Today the memo holds two paragraphs, toPlainText returns "a\nb", and UpdateTemplate receives three characters where four were loaded. With the change, the text passed to UpdateTemplate is "a\r\nb" again.

The simplest repair would be to replace every LF with CR LF on the way out. That would damage templates typed into this same window, which are stored with LF. Checking the document's modified flag and skipping the text when it is clear is no better: UpdateTemplate always takes a text, and setPlainText resets that flag, so a text set programmatically would look untouched.

So the loaded text has to be remembered. A new member of the dialog would need a declaration in the header, whereas the tree items already carry per-template data in roles of column 0. I add a third role there, kTextRole, and fill it when the template is loaded. The text then belongs to the item it came from and disappears with it when the tree is rebuilt, so it cannot be paired with another template.

On update I compare the memo's text with the loaded text after reducing the latter's breaks to LF. The matching characters at the start and the matching characters at the end are taken from the loaded text, and only the stretch between them comes from the memo. When nothing has changed, the matching start covers the whole text and the loaded string is returned as it was, so a rename needs no special case.

The two strings have different lengths where CR LF occurs, so a position in the memo's text has to be translated into a position in the loaded one. storedOffset does that by walking the loaded text and counting a CR LF pair as one character. It is linear in the length of the text, which is adequate for a description of a page or so.

Line breaks within the changed stretch take the form of the first break in the loaded text. A template of a single line has no break to copy, so it gets LF, which is what it gets today. In a template with mixed breaks, those inside the stretch are unified, while those before and after it keep their own form.

No-break spaces need separate care, because two corrections far apart put everything between them into the changed stretch. Reading the memo with toPlainText would still flatten the spaces there. I therefore read toRawText from the document, which leaves U+00A0 alone, and convert only the paragraph and line separators to LF. AddButtonClick uses the same reading, so a no-break space pasted into a new template is kept, while its line breaks remain LF.

As a second example, take "5", U+00A0, "mm\r\nnorm", with a third line "x" appended. Today the stored result is "5 mm\nnorm\nx" with an ordinary space. With the change, all nine characters that the memo shows for the loaded text match, the changed stretch is "\nx", and the result is the loaded text followed by "\r\nx", with its no-break space intact.

One awkward case appears where the pieces are joined. If the loaded text is "a\rx\nb" and the user deletes the "x", the kept start ends with CR and the kept end begins with LF. Together they would read as a single CR LF, and the empty line would vanish. I therefore reduce the breaks of the result again and compare it with the memo's text; when they differ, the memo's text is stored as it stands, with LF breaks.

A successful update leaves the node selected and the memo filled, so a second press must compare against what was just written, not against the text of the first load. For that reason the new text goes into kTextRole next to the renaming of the node, after UpdateTemplate has returned. If UpdateTemplate throws, both are skipped and the item still describes the stored template.

Tests should pin a rename of a CR LF template that leaves the text identical, an appended line in such a template, two distant corrections with a no-break space between them, and two updates in a row without reselecting. An LF template should still store exactly what was typed, and the "a\rx\nb" deletion should keep its empty line. A new template containing a no-break space covers the adding side.

@@ -5,8 +5,9 @@
  * TemplateIDOf and IsCommonBranch read those roles back, so a child item is a template and a
  * top-level item a branch. The apply dialog enables its button only on a template and hands the
  * choice to its OnApply callback. The edit dialog enables its buttons from the selection and the
- * name, writes through the data module and then rebuilds the tree. Selection and button handlers
- * run through guarded.
+ * name, writes through the data module and then rebuilds the tree. The memo does not give a text
+ * back as it was loaded, so the edit dialog keeps the loaded text in the template's item, and an
+ * update carries the edits over into that text. Selection and button handlers run through guarded.
  */
 #include "templatewindows.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,14 +34,84 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Шаблоны текста протокола");
-// Both roles live in column 0; branches carry only the kind, templates both roles.
+// The roles live in column 0; branches carry only the kind, templates the ID and the kind. The
+// edit dialog adds the text of a template, as the database holds it, once the template is loaded.
 const int kIDRole = Qt::UserRole;
 const int kKindRole = Qt::UserRole + 1;
+const int kTextRole = Qt::UserRole + 2;
 
 // Sets the object name and returns the same pointer, so creating and naming fit in one expression.
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// True when a CR LF pair starts at `at`.
+bool isCrLf(const QString& text, int at) {
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
+// The line break a text uses, judged by its first one; a text of a single line gets LF.
+QString lineBreakOf(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (isCrLf(text, i))
+            return QStringLiteral("\r\n");
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            return QString(text.at(i));
+    }
+    return QStringLiteral("\n");
+}
+
+// The text with every line break, whatever its form, as a single LF.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The memo's text with LF line breaks. Unlike toPlainText, the raw text keeps no-break spaces.
+QString memoText(const QPlainTextEdit* memo) {
+    return withPlainBreaks(memo->document()->toRawText());
+}
+
+// The position in `stored` that corresponds to `offset` in withPlainBreaks(stored), where a CR LF
+// pair counts as one character.
+int storedOffset(const QString& stored, int offset) {
+    int at = 0;
+    for (; offset > 0; --offset)
+        at += isCrLf(stored, at) ? 2 : 1;
+    return at;
+}
+
+// Carries the edits of `edited`, a text from memoText, over into `stored`, the text the memo was
+// loaded with. What precedes the first change and follows the last one is taken from `stored`
+// character for character; the stretch between them comes from the memo, with the line breaks of
+// `stored`. Without changes the result is `stored` itself.
+QString withEdits(const QString& stored, const QString& edited) {
+    const QString shown = withPlainBreaks(stored);
+    const int shownSize = int(shown.size());
+    const int editedSize = int(edited.size());
+    const int common = qMin(shownSize, editedSize);
+    int head = 0;
+    while (head < common && shown.at(head) == edited.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no character is taken twice.
+    int tail = 0;
+    while (tail < common - head &&
+           shown.at(shownSize - 1 - tail) == edited.at(editedSize - 1 - tail))
+        ++tail;
+
+    QString changed = edited.mid(head, editedSize - head - tail);
+    changed.replace(QStringLiteral("\n"), lineBreakOf(stored));
+    const QString text = stored.left(storedOffset(stored, head)) + changed +
+                         stored.mid(storedOffset(stored, shownSize - tail));
+    // A lone CR before a seam and an LF after it would read as one line break; the memo's text is
+    // right then.
+    return withPlainBreaks(text) == edited ? text : edited;
 }
 
 // The tool bar with "О программе", the same in both windows.
@@ -217,8 +289,9 @@
     ShowTemplateTree(TemplateTreeView, m_dm.FillTemplateTree());
 }
 
-// Resets the fields and buttons, then enables by selection: a template loads its text and allows
-// Update and Delete, a branch allows Add only when it is not the common one. Clearing the name
+// Resets the fields and buttons, then enables by selection: a template loads its text, keeps it
+// in the node for a later update and allows Update and Delete, a branch allows Add only when it is
+// not the common one. Clearing the name
 // fires TemplateNameEditChange, which turns Import off; setting a template's name fires it again,
 // and Import stays off because that node has a parent.
 void TFormEditTemplate::TemplateTreeViewClick() {
@@ -226,11 +299,13 @@
     TemplateNameEdit->clear();
     for (QPushButton* b : {AddButton, UpdateButton, DeleteButton, ImportButton})
         b->setEnabled(false);
-    const QTreeWidgetItem* node = TemplateTreeView->currentItem();
+    QTreeWidgetItem* node = TemplateTreeView->currentItem();
     if (!node)
         return;
     if (node->parent()) {
-        TemplateMemo->setPlainText(m_dm.LoadTemplateText(TemplateIDOf(node)));
+        const QString text = m_dm.LoadTemplateText(TemplateIDOf(node));
+        node->setData(0, kTextRole, text);
+        TemplateMemo->setPlainText(text);
         TemplateNameEdit->setText(node->text(0));
         UpdateButton->setEnabled(true);
         DeleteButton->setEnabled(true);
@@ -271,18 +346,21 @@
     const QTreeWidgetItem* node = TemplateTreeView->currentItem();
     if (!node || node->parent() || IsCommonBranch(node))
         return;
-    m_dm.InsertTemplate(TemplateNameEdit->text(), TemplateMemo->toPlainText(), kUserTemplate);
+    m_dm.InsertTemplate(TemplateNameEdit->text(), memoText(TemplateMemo), kUserTemplate);
     RefreshAndReturnTo(kUserTemplate);
 }
 
-// The node is renamed in place instead of rebuilding the tree, so it stays selected; when
-// UpdateTemplate throws, the rename is skipped.
+// The node is renamed in place instead of rebuilding the tree, so it stays selected. It also takes
+// the text just written, which the next update starts from; when UpdateTemplate throws, the node
+// keeps its old name and text.
 void TFormEditTemplate::UpdateButtonClick() {
     QTreeWidgetItem* node = TemplateTreeView->currentItem();
     if (!node || !node->parent())
         return;
-    m_dm.UpdateTemplate(TemplateNameEdit->text(), TemplateMemo->toPlainText(), TemplateIDOf(node));
+    const QString text = withEdits(node->data(0, kTextRole).toString(), memoText(TemplateMemo));
+    m_dm.UpdateTemplate(TemplateNameEdit->text(), text, TemplateIDOf(node));
     node->setText(0, TemplateNameEdit->text());
+    node->setData(0, kTextRole, text);
 }
 
 void TFormEditTemplate::DeleteButtonClick() {
